Emptying a folder tree stops with a "file not found" error when another process removes or renames an entry between the listing of its folder and that entry's turn. The remaining entries are left behind, although a vanished entry needs no work. The walk should carry on past such an entry and also remove one that was renamed within the same folder. If a folder keeps listing names that cannot be found, the call should still fail with that error rather than run on. Listing an open folder a second time must also give its full contents again.

EmptyFolder reads all names of a folder first and then calls RemoveEntry for each of them. Time passes between those two steps, especially when an earlier name is a large subfolder that has to be emptied before the next name is reached. Another process can delete or rename an entry in that interval, as happens when a second program cleans up the same temporary folder. RemoveEntry treats the missing name like any other error: DescribeEntry answers ENOENT, Fail sets the last error and returns false, and EmptyFolder stops at once.

Take a folder that lists a, b and c, where another process deletes b right after the listing. Today a is removed, DescribeEntry reports ENOENT for b, the last error becomes ERROR_FILE_NOT_FOUND, and c stays on disk. The walk fails because of an entry that is already in the state the caller wants. The function that empties folders in systemio takes kFailed as a failure, so this result probably reaches the user as an error about a file that nobody needs any more.

The same race exists at every system call that uses the name, not only at the description. The unlinkat for a link, the openat for a subfolder, the unlinkat with AT_REMOVEDIR after the subfolder is emptied, and the unlinkat for a plain file can each fail with ENOENT. All of them have to treat it alike, otherwise the fault would only become rarer. I therefore put the decision into one helper, GoneOrFailed, which turns ENOENT into "gone" and passes every other errno to Fail as before.

The simplest solution would be to count ENOENT as success and keep the bool result. That is right for a deleted entry but wrong for a renamed one. If b becomes d after the listing, b is missing and d was never listed, so EmptyFolder would return true with d still in the folder. For a subfolder the later AT_REMOVEDIR call would notice this and report ERROR_DIR_NOT_EMPTY, but nothing comparable follows in this code for the topmost folder. So EmptyFolder has to learn that a name was missing, and RemoveEntry needs three results: kRemoved, kGone and kFailed.

When at least one name in a pass was gone, EmptyFolder lists the folder again and works through what it finds. With a, b and c and b deleted, the first pass removes a and c, the second listing is empty, and the function returns true. With b renamed to d, the first pass also removes a and c, the second listing contains d, d is removed, no name was missing in that pass, and the function returns true. If nobody interferes there is exactly one listing, as today, so the ordinary case costs no extra pass.

The repetition needs a bound. Normally each further pass requires a new change by another process, but a file system with a stale directory cache, such as a network mount, may go on listing a name that it can no longer find. Without a limit this would be an endless loop. I allow eight listings of one folder through kMaxListings and then call Fail with ENOENT, which gives the same ERROR_FILE_NOT_FOUND that such a name causes now. The passes do not multiply through nested folders, because a subfolder that reaches the limit returns false and that ends the whole walk.

A second listing does not work with ListNames as it stands. It duplicates the descriptor with dup and hands the copy to fdopendir, but duplicated descriptors share one file position. After the first listing that position is at the end, so a second one would return no names and the renamed d would be missed silently. A rewinddir before the reading loop sets the position back to the start. I prefer this to opening "." anew, because it needs no further open. The tree walk also calls ListNames; for a freshly opened folder it gets the same names as before, and a descriptor that was already read now yields its full contents.

A few boundaries deserve a word. A subfolder can be removed entirely while its descriptor is open; the C library should then report an ordinary end of listing, EmptyFolder returns true, and the AT_REMOVEDIR call answers ENOENT, which counts as gone. A link whose target is missing must not be mistaken for a vanished entry; EntryInfo documents the target as optional, so DescribeEntry probably answers 0 there, but this should be checked. Entries that another process creates during the walk may now be removed too, if a second listing happens to find them.

The other failures keep their results. A read-only file without clear_read_only still stops the walk with ERROR_ACCESS_DENIED, and a subfolder that is not empty after its emptying still gives ERROR_DIR_NOT_EMPTY. I write that branch as plain statements instead of the present conditional with a comma operator, since the return type is no longer bool. Errors such as EACCES still go through Fail and end the walk at the first entry that cannot be removed.

Tests should first pin down ListNames: calling it twice on the same descriptor must give the same set of names both times, which fails today because the second call finds nothing. The race itself is harder to reproduce reliably. A test can let a second thread delete or rename files in a large tree while EmptyFolderTree runs, and require kEmptied and an empty folder once both have finished. An ordinary nested tree and a read-only file that stops the walk should be covered too, so that the three-way result is checked on the undisturbed paths.

@@ -19,42 +19,69 @@
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often one folder is listed while others take its entries away. The
+// bound ends the walk when a file system goes on listing a name that it can
+// no longer find.
+constexpr int kMaxListings = 8;
+
 bool Fail(int error_number) noexcept {
   SetLastError(Win32ErrorFromErrno(error_number));
   return false;
 }
 
+// What became of a listed entry. kGone: someone else removed or renamed it
+// after the listing; the last error is set for kFailed only.
+enum class Removal { kRemoved, kGone, kFailed };
+
+// The result for an entry on which a call failed with `error_number`.
+Removal GoneOrFailed(int error_number) noexcept {
+  if (error_number == ENOENT) return Removal::kGone;
+  Fail(error_number);
+  return Removal::kFailed;
+}
+
 bool EmptyFolder(int folder, bool clear_read_only);
 
-bool RemoveEntry(int folder, const std::string& name, bool clear_read_only) {
+Removal RemoveEntry(int folder, const std::string& name, bool clear_read_only) {
   EntryInfo info;
-  if (const int error = DescribeEntry(folder, name.c_str(), info); error != 0) return Fail(error);
-  if (info.is_link) return ::unlinkat(folder, name.c_str(), 0) == 0 || Fail(errno);
+  if (const int error = DescribeEntry(folder, name.c_str(), info); error != 0) return GoneOrFailed(error);
+  if (info.is_link) return ::unlinkat(folder, name.c_str(), 0) == 0 ? Removal::kRemoved : GoneOrFailed(errno);
   if (IsFolder(info)) {
     // A folder that became a link since it was described is refused here
     // (ELOOP or ENOTDIR) and never entered.
     const UniqueDescriptor child(::openat(folder, name.c_str(), kOpenFolderFlags));
-    if (!child.valid()) return Fail(errno);
-    if (!EmptyFolder(child.get(), clear_read_only)) return false;
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return true;
-    return errno == ENOTEMPTY || errno == EEXIST ? (SetLastError(ERROR_DIR_NOT_EMPTY), false) : Fail(errno);
+    if (!child.valid()) return GoneOrFailed(errno);
+    if (!EmptyFolder(child.get(), clear_read_only)) return Removal::kFailed;
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return Removal::kRemoved;
+    if (errno != ENOTEMPTY && errno != EEXIST) return GoneOrFailed(errno);
+    SetLastError(ERROR_DIR_NOT_EMPTY);
+    return Removal::kFailed;
   }
   // Removing a name needs no write permission on the file itself, so the
   // read-only file is not changed first: a change by name could reach
   // through a link that took the file's place.
   if (IsReadOnlyFile(info) && !clear_read_only) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    return Removal::kFailed;
   }
-  return ::unlinkat(folder, name.c_str(), 0) == 0 || Fail(errno);
+  return ::unlinkat(folder, name.c_str(), 0) == 0 ? Removal::kRemoved : GoneOrFailed(errno);
 }
 
+// A name that is gone when its turn comes may live on under another name
+// that the listing lacks, so the folder is then listed once more.
 bool EmptyFolder(int folder, bool clear_read_only) {
-  std::vector<std::string> names;
-  if (!ListNames(folder, names)) return false;
-  for (const std::string& name : names)
-    if (!RemoveEntry(folder, name, clear_read_only)) return false;
-  return true;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    std::vector<std::string> names;
+    if (!ListNames(folder, names)) return false;
+    bool any_gone = false;
+    for (const std::string& name : names) {
+      const Removal removal = RemoveEntry(folder, name, clear_read_only);
+      if (removal == Removal::kFailed) return false;
+      if (removal == Removal::kGone) any_gone = true;
+    }
+    if (!any_gone) return true;
+  }
+  return Fail(ENOENT);
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
     ::close(listing);
     return Fail(error);
   }
+  // The duplicate shares its position with `folder`, which an earlier
+  // listing leaves at the end.
+  ::rewinddir(stream);
   errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
